The desktop loop test says that a detach ends the wait of a call the loop has not reached, but it only tries a call that has already started. Other promises of the same interface go unchecked too: a call posted on the loop's own thread starts at once, an answer may come after the start has returned, a failed call ends its wait, and a thread can ask whether it is the loop's. Please cover these cases, without timing guesses. The file picker and clipboard depend on them, and a broken promise there means a frozen window.

The comment in the existing test announces two situations: a call that answers later, like a dialog, and one the loop has not reached. It says that a detach ends both waits. The lines after it only build the first situation. `later` is posted, `waiter` blocks on it, and then `detach` is posted. By the comment's own account the loop runs the start of `later` before the detach. So the second half of that sentence is a claim without a check.

The gap matters because the two situations probably take different paths in `DesktopLoop`. A started call may have left a `cancel` behind, while a call still in the queue has none and must be ended by other means. Suppose a detach only ended calls that had already started. Under the present lines `waiter` still joins, `cancelled` is still true and the test passes. In the client, a thread that had just handed over a call would then wait forever.

The difficulty is making "not reached" certain. Posting a call and detaching quickly would be a race, because the loop thread may run the call first, and a sleep would only change the odds. The test already has a place where the loop is known to be busy, namely the start of `detach`. If that start waits until another call has been posted, the loop cannot have got to that call by the time `desktop.detach()` runs.

A `std::promise<void>` does this with little code. The start of `detach` waits on its future, the test thread posts `unreached` behind it, and then it sets the promise. The two calls are posted from one thread in that order, and the loop is held inside the first. Whether the loop picks up `detach` early or late makes no difference.

The order of the checks needs some care. If posting `unreached` failed and an `ASSERT_TRUE` returned straight away, the loop would stay held on the future and `waiter` would still be joinable. So I store the result in `posted`, release the loop, join `waiter`, and only then assert. For the working case, `unreached->wait(nullptr)` must return false, because a detach ends every wait without an answer.

I don't assert that the start of `unreached` is never run. The interface promises the end of the wait, and it says that calls handed to the loop may run after the `DesktopLoop` has gone. For the same reason that start is empty and captures nothing: its source may still sit in the default main context when the test function returns. I also don't wait on `detach` itself, since it is probably among the pending calls that its own detach ends, so its result is not something to pin down.

The next promise is that a call posted on the loop's own thread starts at once. In the present lines the visible posts come from the test thread, so an implementation that always queued would pass. The reason for the promise is plain: code on the loop's thread that posts and then waits would block the very thread that has to run the call. That is a deadlock which no other thread can resolve.

To pin it down, `outer` runs on the loop and posts `inner` from its start. Straight after `post` returns, it compares `innerOn` with its own thread id. `innerOn` is default-constructed and only set by the start of `inner`, so with an implementation that queues the comparison gives false, and with one that starts at once it gives true. `inner` finishes with "owner" if it was given the attached window, so the value also shows that the direct path sets the owner, as the queued path already must. I keep the waits on the test thread, so a wrong implementation gives a failed check rather than a hang.

The third promise concerns answers that come after the start has returned, which is how a dialog behaves. The call at the top of the existing test finishes inside its own start, and `later` is only ever ended by the detach. I want a call that is answered normally from a later turn. `answerLater` does that with `g_idle_add`: the callback can only run once the loop is free again, so the start has returned by then. It holds the call through a `shared_ptr` in a small heap object, which the callback owns and frees.

Failure belongs in the same test. `finish` takes an `ok` flag that defaults to true, and the neighbouring lines use only the default. A call finished with `ok` false must make `wait` return false, whether that happens in the start or from a later turn, so a short loop covers both with a `SCOPED_TRACE` to tell them apart. After the two failures, a call answered with "/usr/bin/true" must still return true and that exact text, which shows that a failed call leaves the loop usable.

I deliberately don't check what a failed `wait` leaves in the string it is given. The interface says there is no value, but it does not say whether the caller's string is cleared or left alone. Passing `nullptr` for the failures keeps the test to what is promised.

`DesktopLoop::onLoopThread()` fits into the existing first call. Its start already records `ranOn`, so recording `onLoop` beside it costs one line, and the test then expects true there and false on the test's own thread. The false case is meaningful because `loop` is running at that moment and its thread holds the default context. The flag is read only after `call->wait` has returned, so the read is ordered after the write.

I considered driving these cases through `LinuxPlatform` with `attachDesktop`, since the picker and clipboard are what users meet. That would probably need a real window and a display, and these tests are meant to run without one. Working on `DesktopLoop` and `UiCall` directly keeps them free of GTK. The only additional headers are `<future>` and `<memory>`, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "base/files.h"
@@ -42,6 +44,21 @@
     std::thread thread_;
 };
 
+// Ends the call from a later turn of the loop, as a dialog's response does.
+// For a call's start, on the loop's thread.
+void answerLater(const std::shared_ptr<UiCall>& call, const std::string& value, bool ok) {
+    struct Answer {
+        std::shared_ptr<UiCall> call;
+        std::string value;
+        bool ok;
+    };
+    g_idle_add([](gpointer data) -> gboolean {
+        std::unique_ptr<Answer> a(static_cast<Answer*>(data));
+        a->call->finish(a->value, a->ok);
+        return G_SOURCE_REMOVE;
+    }, new Answer{call, value, ok});
+}
+
 TEST(Desktop, CallsRunOnTheLoopAndEveryWaitEndsAtDetach) {
     DesktopLoop desktop;
     auto never = std::make_shared<UiCall>();
@@ -53,8 +70,10 @@
     desktop.attach(&owner);
     auto call = std::make_shared<UiCall>();
     std::thread::id ranOn;
+    bool onLoop = false;
     call->start = [&](const std::shared_ptr<UiCall>& c) {
         ranOn = std::this_thread::get_id();
+        onLoop = DesktopLoop::onLoopThread();
         c->finish(c->owner == &owner ? "owner" : "no owner");
     };
     ASSERT_TRUE(desktop.post(call));
@@ -62,6 +81,8 @@
     EXPECT_TRUE(call->wait(&value));
     EXPECT_EQ(value, "owner");
     EXPECT_EQ(ranOn, loop.id());
+    EXPECT_TRUE(onLoop);
+    EXPECT_FALSE(DesktopLoop::onLoopThread()) << "the test's own thread";
 
     // A call that answers later (a dialog) and one the loop has not reached:
     // a detach ends both waits, and cancels what was started.
@@ -71,16 +92,80 @@
     ASSERT_TRUE(desktop.post(later));
     std::thread waiter([&] { EXPECT_FALSE(later->wait(nullptr)); });
     // The loop runs the start before the detach below, which it runs too.
+    // It holds the loop until another call is queued behind it, which the
+    // loop then can't have reached.
+    std::promise<void> queued;
+    std::future<void> isQueued = queued.get_future();
     auto detach = std::make_shared<UiCall>();
     detach->start = [&](const std::shared_ptr<UiCall>& c) {
+        isQueued.wait();
         desktop.detach();
         c->finish();
     };
     desktop.attach(&owner);
     ASSERT_TRUE(desktop.post(detach));
+    // Captures nothing: its turn may come after this test.
+    auto unreached = std::make_shared<UiCall>();
+    unreached->start = [](const std::shared_ptr<UiCall>&) {};
+    bool posted = desktop.post(unreached);
+    queued.set_value();
     waiter.join();
+    ASSERT_TRUE(posted);
+    EXPECT_FALSE(unreached->wait(nullptr));
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(desktop.post(never));
+}
+
+TEST(Desktop, ACallFromTheLoopsOwnThreadStartsBeforePostReturns) {
+    DesktopLoop desktop;
+    Loop loop;
+    int owner = 0;
+    desktop.attach(&owner);
+    std::thread::id innerOn;
+    auto inner = std::make_shared<UiCall>();
+    inner->start = [&](const std::shared_ptr<UiCall>& c) {
+        innerOn = std::this_thread::get_id();
+        c->finish(c->owner == &owner ? "owner" : "no owner");
+    };
+    bool posted = false;
+    bool startedInPost = false;
+    auto outer = std::make_shared<UiCall>();
+    outer->start = [&](const std::shared_ptr<UiCall>& c) {
+        posted = desktop.post(inner);
+        startedInPost = innerOn == std::this_thread::get_id();
+        c->finish();
+    };
+    ASSERT_TRUE(desktop.post(outer));
+    EXPECT_TRUE(outer->wait(nullptr));
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(startedInPost) << "a wait on the loop's thread would never end";
+    std::string value;
+    EXPECT_TRUE(inner->wait(&value));
+    EXPECT_EQ(value, "owner");
+}
+
+TEST(Desktop, AnAnswerMayComeAfterTheStartAndAFailureEndsTheWait) {
+    DesktopLoop desktop;
+    Loop loop;
+    int owner = 0;
+    desktop.attach(&owner);
+    for (bool later : {false, true}) {
+        SCOPED_TRACE(later ? "failed after the start" : "failed in the start");
+        auto failed = std::make_shared<UiCall>();
+        failed->start = [later](const std::shared_ptr<UiCall>& c) {
+            if (later) answerLater(c, "", false);
+            else c->finish("", false);
+        };
+        ASSERT_TRUE(desktop.post(failed));
+        EXPECT_FALSE(failed->wait(nullptr));
+    }
+    // The loop still takes calls after a failed one.
+    auto chosen = std::make_shared<UiCall>();
+    chosen->start = [](const std::shared_ptr<UiCall>& c) { answerLater(c, "/usr/bin/true", true); };
+    ASSERT_TRUE(desktop.post(chosen));
+    std::string value;
+    EXPECT_TRUE(chosen->wait(&value));
+    EXPECT_EQ(value, "/usr/bin/true");
 }
 
 TEST(Desktop, WithoutALoopThereIsNoPickerNoClipboardAndLinksAreLogged) {
